The scene tests check the flaggers with a single rider on the track. Nothing shows that the finish flag goes by the viewed rider rather than by slot 0. Nothing shows either that a course flagger waves for the second of two riders, or that online each network rider is judged by its own last state. In the ticker test, the missing-tick check passes even if missing ticks are ignored. Cover these two-rider situations, plus a gap timed at the first crossing. Program behaviour and the existing checks stay as they are.

The flagger checks that I am extending all work on the rider in slot 0. The finish flag test fills that rider's timing list with `c.crossings` ticks, animates once, and compares the texture on `flaggers.lap_billboard` with one entry of `flaggers.lap_textures`. The fixture puts `game_state.viewed_slot` at 0, so the viewed rider and slot 0 are always the same rider there.

That hides a real mistake. If `animate_flaggers` read `rider_slots[0]` instead of the viewed slot's rider, the flag test would still pass. A player who switches to another bike would then see the wrong rider's flag, and the suite would say nothing. The same holds for the course flagger: with `running_order.count` at 1, code that looked at the leader alone would pass.

The ticker test does have two riders, but its missing-tick check is weak. It sets the tick of `b` at crossing 0 to 0 and expects a negative result. The rider ahead crossed there at tick 1000, so plain subtraction gives 0 - 1000, which is negative already. The check therefore cannot tell code that recognises a missing tick from code that merely subtracts.

The telling case is the other way round, with the tick missing from the rider ahead. If `a` holds -1 at crossing 0 and `b` holds 1064, plain subtraction gives 1065 ticks, about 8.3 seconds, and the ticker would show a gap that means nothing. The declaration of `ticker_time_behind` promises a negative value when a tick is missing, so expecting that only asks for the documented behaviour. I use -1 rather than 0 because -1 is the value that the timing list uses for a gate not crossed.

Before that I add the gap at the very first crossing. With `b` back at 1064 and the entry `{1, 1, 1064}`, the last crossing both riders have made is index 0. The gap is 1064 - 1000 = 64 ticks, and at 128 ticks a second that is 0.5 seconds. This guards against an off-by-one at the start of the list, and it also shows that the next check turns negative only because the tick of `a` is gone.

All of this needs a second rider, which today only the ticker test makes, and that test destroys it by hand on its last lines. Copying that into two more tests would be clumsy, and an `ASSERT` that fails halfway would skip the clean-up. I put the creation in a fixture method, `add_second_rider`, and the destruction in `TearDown`, which runs however the test ends. It goes before `scene_arrays_free`, so the rider is still gone before the rest is torn down, as it is now. Tests that make no second rider skip the step, provided the reset leaves slot 1 empty, as it should for an empty line-up code.

Two more pieces are worth sharing. Giving a rider an exact number of crossings means truncating its timing, writing the ticks and setting `timing_count`, and the flag test spells this out in its loop. The course flagger test writes the ticks and the count without truncating. With `set_crossings` both do the same thing. Truncating first also clears the crash flag, which does no harm in the course test, since its first check expects the idle texture and so a rider who is up.

The other piece is the search for the crossing count at which a flagger's gate comes next. An entry at or above `route_flagged` stands for its gate plus that offset, so the offset has to come off before the comparison. I move the loop as it is into `crossings_before_gate`, which returns the index of the first match or -1. The caller keeps its `ASSERT_GE`, so a gate missing from the first lap still stops the test.

For the finish flag I keep the existing test and add a second one that varies the viewed slot. With slot 0 at no crossings and slot 1 at `first + normal`, viewing slot 0 expects flag 0 and viewing slot 1 expects flag 2. Code that always read slot 0 would give flag 0 both times and fail the second case. Then slot 0 gets `first` crossings and slot 1 none, which expects flags 1 and 0. This rules out code that follows whichever rider is further on.

For the course flagger, both riders stand just before the same gate and the running order holds both. I go through nobody down, only the second, both, only the first, and nobody again. The order matters: the step from both down to one down shows that a rider getting up does not stop the waving while the other still lies there. The last step shows that the flagger does go back to idle.

Online, a network rider counts only while its last state is under a second old, and with one rider nothing shows whose state is read. I give slot 0 a state at tick 1000 and slot 1 one at tick 1100. With both down, waving should last through tick 1227 and stop at 1228, because the newer state is 128 ticks old by then. With slot 1 up, it should stop at 1128, even though slot 1's state is still fresh. Code that borrowed another slot's state would wave on at 1128.

I considered also placing the second rider down before a gate that the flagger does not watch, and expecting idle. That depends on the sample track having a first-lap gate outside the flagger's list, which still has to be checked, so I leave it out. I also do not check `gate_approach_flags` for the idle steps, since the texture on the billboard is what the player sees.

The new tests change shared state, so they have to put it back. The flag test returns `viewed_slot` to 0. The online part sets `connect_target` back to null and both slot kinds to `RIDER_LOCAL`, just as the existing test does for slot 0. Inside these loops I use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the lines that restore things.

No program code changes, and no existing expectation is dropped or loosened. The finish flag loop, the course flagger set-up and the ticker test keep their checks and get their crossings or their second rider through the shared helpers. If one of the new checks ever fails, the message carries the slot, the down flags or the tick, so the broken case can be found without a debugger.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Gives the rider exactly `count` crossings, at ticks 100, 101 and so on. Earlier ones are
+// truncated first, so calls do not add up, and the count is set by hand to the ticks written.
+void set_crossings(rider* r, int count) {
+  rider_truncate_timing(r, 0);
+  for (int i = 0; i < count; i++) rider_set_timing_tick(r, i, 100 + i);
+  r->timing_count = count;
+}
+
+// The crossings made by a rider whose next gate is `gate` on the first lap; -1 when that lap does
+// not hold the gate.
+int crossings_before_gate(int gate) {
+  for (int i = 0; i < route.first_lap_gates; i++) {
+    // A route entry at or above route_flagged holds its gate plus route_flagged, so the offset is
+    // taken off before the comparison.
+    const int entry = route.entries[i] >= route_flagged ? route.entries[i] - route_flagged : route.entries[i];
+    if (entry == gate) return i;
+  }
+  return -1;
+}
+
 class SceneTrack : public ::testing::Test {
  protected:
   // Each ASSERT_EQ stops the test at once if scene array creation or the session reset does not
@@ -36,8 +56,17 @@
     ASSERT_EQ(reset_session(line_up, 0, 0, 0, 3, 0), 1);
     game_state.viewed_slot = 0;
   }
-  // Frees in the reverse order of SetUp, the scene arrays before the race test support.
+  // Puts a second rider in slot 1 beside the local one; null when it could not be made.
+  rider* add_second_rider() {
+    rider_slots[1] = rider_create("cr125", 1, 0, "9", nullptr, nullptr, nullptr, nullptr);
+    rider_slot_kind[1] = RIDER_LOCAL;
+    return rider_slots[1];
+  }
+  // Frees in the reverse order of SetUp: a test's second rider, the scene arrays, then the race
+  // test support.
   void TearDown() override {
+    if (rider_slots[1]) rider_destroy(rider_slots[1]);
+    rider_slots[1] = nullptr;
     scene_arrays_free();
     race_test_close();
   }
@@ -92,11 +121,7 @@
       {0, 0}, {first, 1}, {first + normal, 2}, {first + 2 * normal, 3},
   };
   for (const auto& c : cases) {
-    // Timing is truncated to nothing before each case, so the cases do not add up. The count is
-    // then set by hand to the number of ticks written.
-    rider_truncate_timing(r, 0);
-    for (int i = 0; i < c.crossings; i++) rider_set_timing_tick(r, i, 100 + i);
-    r->timing_count = c.crossings;
+    set_crossings(r, c.crossings);
     animate_flaggers();
     EXPECT_EQ(billboard_at(flaggers.lap_billboard)->texture, flaggers.lap_textures[c.flag]) << c.crossings;
   }
@@ -108,19 +133,9 @@
   ASSERT_GE(c->gates[0], 0);
   // The rider has made crossings up to just before the flagger's gate.
   rider* r = rider_slots[0];
-  int crossings = -1;
-  // A route entry at or above route_flagged holds its gate plus route_flagged, so the offset is
-  // taken off before comparing it with the flagger's first gate.
-  for (int i = 0; i < route.first_lap_gates; i++) {
-    const int gate = route.entries[i] >= route_flagged ? route.entries[i] - route_flagged : route.entries[i];
-    if (gate == c->gates[0]) {
-      crossings = i;
-      break;
-    }
-  }
+  const int crossings = crossings_before_gate(c->gates[0]);
   ASSERT_GE(crossings, 0);
-  for (int i = 0; i < crossings; i++) rider_set_timing_tick(r, i, 100 + i);
-  r->timing_count = crossings;
+  set_crossings(r, crossings);
   running_order.count = 1;
   // The running order holds just slot 0, with as many crossings as written and its last at tick
   // 100.
@@ -154,13 +169,82 @@
   rider_slot_kind[0] = RIDER_LOCAL;
 }
 
+// Two riders on different laps: the flag is that of the viewed slot, be it the one further on or
+// the one behind.
+TEST_F(SceneTrack, TheFinishFlagChangesWithTheViewedSlot) {
+  ASSERT_GE(flaggers.lap_billboard, 0);
+  ASSERT_NE(add_second_rider(), nullptr);
+  const int first = route.first_lap_gates, normal = route.normal_lap_gates;
+  ASSERT_GT(first, 0);
+  race_clock.finish_lap = 3;
+  race_clock.half_way_lap = 1;
+  struct {
+    int crossings[2], viewed, flag;
+  } const cases[] = {
+      {{0, first + normal}, 0, 0}, {{0, first + normal}, 1, 2}, {{first, 0}, 0, 1}, {{first, 0}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 2; slot++) set_crossings(rider_slots[slot], c.crossings[slot]);
+    game_state.viewed_slot = c.viewed;
+    animate_flaggers();
+    EXPECT_EQ(billboard_at(flaggers.lap_billboard)->texture, flaggers.lap_textures[c.flag])
+        << "slot " << c.viewed << " at " << c.crossings[c.viewed];
+  }
+  game_state.viewed_slot = 0;
+}
+
+TEST_F(SceneTrack, CourseFlaggersWaveWhileEitherOfTwoRidersIsDown) {
+  ASSERT_GT(course_flaggers.count, 0u);
+  const course_flagger* c = static_cast<const course_flagger*>(growable_array_at(&course_flaggers, 0));
+  ASSERT_GE(c->gates[0], 0);
+  const int crossings = crossings_before_gate(c->gates[0]);
+  ASSERT_GE(crossings, 0);
+  rider* a = rider_slots[0];
+  rider* b = add_second_rider();
+  ASSERT_NE(b, nullptr);
+  // Both riders are just before the flagger's gate.
+  set_crossings(a, crossings);
+  set_crossings(b, crossings);
+  running_order.count = 2;
+  running_order.entries[0] = {0, crossings, 100};
+  running_order.entries[1] = {1, crossings, 100};
+  const int downs[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const auto& down : downs) {
+    a->down = down[0];
+    b->down = down[1];
+    animate_flaggers();
+    EXPECT_EQ(billboard_at(c->billboard)->texture, down[0] || down[1] ? c->texture_waving : c->texture_idle)
+        << down[0] << " " << down[1];
+  }
+
+  // Online, each network rider goes by its own last state: slot 0's is a second old at tick 1128,
+  // slot 1's at tick 1228. A fresh state of a rider who is up does not count for the other.
+  game_state.connect_target = "server";
+  rider_slot_kind[0] = rider_slot_kind[1] = RIDER_REMOTE;
+  packed_pose pose = {};
+  add_state_to_history(0, &pose, 1000);
+  add_state_to_history(1, &pose, 1100);
+  a->down = 1;
+  for (int b_down : {1, 0}) {
+    b->down = b_down;
+    for (int tick : {1127, 1128, 1227, 1228}) {
+      race_clock.current_tick = tick;
+      animate_flaggers();
+      EXPECT_EQ(billboard_at(c->billboard)->texture,
+                tick < (b_down ? 1228 : 1128) ? c->texture_waving : c->texture_idle)
+          << tick << " " << b_down;
+    }
+  }
+  game_state.connect_target = nullptr;
+  rider_slot_kind[0] = rider_slot_kind[1] = RIDER_LOCAL;
+}
+
 // ticker_time_behind compares both riders at the last crossing both have made, the lesser crossing
 // count minus one. For entries of 3 and 2 crossings that is index 1: 2128 - 2000 = 128 ticks,
 // expected as 1.0 s. At three crossings each, index 2 gives 3256 - 3000 = 256 ticks, or 2.0 s.
 TEST_F(SceneTrack, TheTickerTimesTheGapAtTheLastCommonCrossing) {
-  rider* b = rider_create("cr125", 1, 0, "9", nullptr, nullptr, nullptr, nullptr);
+  rider* b = add_second_rider();
   ASSERT_NE(b, nullptr);
-  rider_slots[1] = b;
   rider* a = rider_slots[0];
   // A crossed at 1000, 2000, 3000; B at 1064, 2128 so far.
   for (int i = 0; i < 3; i++) rider_set_timing_tick(a, i, 1000 * (i + 1));
@@ -176,10 +260,12 @@
   rider_set_timing_tick(b, 0, 0);
   EXPECT_LT(ticker_time_behind(first, {1, 1, 0}), 0);
   EXPECT_LT(ticker_time_behind({0, 0, 0}, {1, 0, 0}), 0);
-  // Slot 1 is emptied again after destroying its rider so no pointer to freed memory stays in
-  // rider_slots.
-  rider_destroy(b);
-  rider_slots[1] = nullptr;
+  // The first crossing is timed like any other: 1064 - 1000 = 64 ticks.
+  rider_set_timing_tick(b, 0, 1064);
+  EXPECT_DOUBLE_EQ(ticker_time_behind(first, {1, 1, 1064}), 0.5);
+  // With the tick of the rider ahead missing there is no gap, though B's tick is the greater.
+  rider_set_timing_tick(a, 0, -1);
+  EXPECT_LT(ticker_time_behind(first, {1, 1, 1064}), 0);
 }
 
 TEST_F(SceneTrack, LabelsKeepTheirTextAndSkipBrokenPositions) {
